When a movie fails to load or play, the engine leaves no trace of why. A timeout and a format error from the backend show the same text, the backend's own detail for a format error is thrown away, and an empty path, a directory and an unreadable file are all reported as missing. A machine without an audio device plays silently with no explanation.

Please make the movie engine log these causes, plus media status changes and dropped failure reports for closer debugging. Normal playback should stay quiet by default, and signals, messages and playback behaviour must not change.

The engine turns several different failures into a few user texts, and that is where the information gets lost. The watchdog lambda calls fail() with unsupportedFormat() when a load is still in Loading after the timeout. The errorOccurred lambda uses the same text for QMediaPlayer::FormatError. A user who sees that text may have a file that the backend rejects or one on which the backend hangs, and nothing in the program records which it was.

The errorOccurred lambda has a second problem. For errors other than FormatError it passes detail on through cannotPlay(detail), but for FormatError it ignores detail completely. A format error is probably the case where the backend's own words matter most, because they can name a codec or a broken container.

The check in load() merges three conditions: an empty path, something that is not a file, and a file that is not readable. All of them end in fileMissing(). A permission problem therefore looks exactly like a deleted file, although the code has just established the difference.

The user texts are not what I want to change. They are short on purpose, and the players show them in place of the movie. The signals and their arguments should stay as they are, so the missing information belongs in a log. Qt already offers a categorised log, so I use a QLoggingCategory local to this source file, which needs nothing from the class declaration.

The levels need some care. Failures are warnings, because somebody looking into a broken movie should find them without preparing anything. A missing audio device is an info message, since it is a state of the machine and not a fault. The normal course of a load is debug output, and I give the category a threshold of QtInfoMsg so that debug lines stay off until a logging rule enables them. Ordinary playback on a machine with a sound device then writes nothing by default.

I considered giving fail() a second parameter for the technical cause, so that one line could carry everything. That changes a private declaration in the header, and it would still miss an error that arrives after the failure has been reported. So each place that knows a specific cause logs it there, and fail() logs the outcome together with the state of the player. A failure can then produce two warnings, one for the cause and one for the result, which I find acceptable.

The late error decides the level in the errorOccurred lambda. The comment in fail() says that the backend often sends both an error and an invalid-media status. If the invalid status comes first, mStatus is already Failed when the error arrives, and fail() returns at once. The detail in that second signal is still the useful part, so the lambda logs a warning in Failed as well. Only in NoMedia, where the error belongs to no load, does it go to debug output.

Take a FormatError with the detail "No decoder" while a file is loading. Today the lambda discards "No decoder" and calls fail() with the unsupported-format text, and that is all anyone learns. With the new lines, a warning first gives the status Loading, the error value, "No decoder" and the source URL. Then fail() runs with the same text as before, writes its own warning, and emits failed() once.

Take load() with the path of an existing directory. Today isFile() is false, so the failure with fileMissing() is queued and the reason is gone. Afterwards the same failure is queued in the same way, but a warning has already named the path and said that it is not a file. An empty path gets its own reason, and so do a path where nothing exists and a file without read access.

I move that decision into a helper that returns a reason, or null when the file can be loaded. This way the check and the logged reason cannot drift apart. The helper has to accept and refuse exactly what the present condition does, so it tests isEmpty(), isFile() and isReadable() in the same order. It asks exists() only once isFile() has already said no, and only to choose between two wordings.

In fail() the position of the log line matters. It has to come before mStatus becomes Failed and before mPlayer->stop(), because otherwise the log would describe the state after the cleanup and not the state in which the movie broke. For a file that load() refuses, the player normally has an empty source at that point, which is why load() itself logs the path. The early return for a repeated report gets a debug line, so the order of backend signals can be followed when that matters.

onMediaStatusChanged() gets one debug line ahead of the switch, with the backend's status and the engine's own. That also covers a repeated LoadedMedia, which the Loading check ignores. The first LoadedMedia adds the source, duration, tracks and frame rate, and how much of the load timeout was left. remainingTime() has to be read before the watchdog stops, since a stopped timer reports -1. This line also comes before loaded() is emitted, because a slot may well start another load.

Logging must not alter playback. The values I read are plain getters on the player, the timer and the audio output, and Qt's category macros do not evaluate the streamed arguments when the level is off. The warnings do contain local file paths. I accept that, because a failure without the name of its file is hard to use, but it is worth remembering when somebody shares a log.

Tests should pin down that behaviour is unchanged: a missing file still gives exactly one failed() with the same text, delivered after load() returns. A message handler could also check that a directory and an empty path give different warnings, and that a short setLoadTimeout() on a load that never settles produces a warning with that number of milliseconds. I would match on the reason or the number, not on the whole line, because the way Qt prints enums and URLs is not ours to fix.

@@ -10,7 +10,9 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -19,6 +21,70 @@
 #include <QVideoSink>
 
 #include <algorithm>
+
+namespace {
+
+// Failures are warnings, a missing audio device is an info message. The normal course of a load is
+// debug output and stays off until a logging rule such as "qv.playback.movie.debug=true" enables it.
+Q_LOGGING_CATEGORY(movieEngineLog, "qv.playback.movie", QtInfoMsg)
+
+const char* statusName(MovieEngine::Status status)
+{
+    switch (status) {
+    case MovieEngine::Status::NoMedia:
+        return "NoMedia";
+    case MovieEngine::Status::Loading:
+        return "Loading";
+    case MovieEngine::Status::Loaded:
+        return "Loaded";
+    case MovieEngine::Status::Ended:
+        return "Ended";
+    case MovieEngine::Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Why the file cannot be given to the player, in words for the log; null when it can.
+const char* loadProblem(const QString& path, const QFileInfo& file)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    if (!file.isFile())
+        return file.exists() ? "the path is not a file" : "nothing exists at the path";
+    if (!file.isReadable())
+        return "the file is not readable";
+    return nullptr;
+}
+
+// What the player was doing, for the report of a failure.
+QString describePlayer(const QMediaPlayer& player)
+{
+    QString text;
+    QDebug(&text).nospace() << "source " << player.source()
+                            << ", media status " << player.mediaStatus()
+                            << ", playback state " << player.playbackState()
+                            << ", error " << player.error()
+                            << ", position " << player.position()
+                            << " of " << player.duration() << " ms";
+    return text;
+}
+
+// What the backend found in a movie it has loaded. A frame rate of 0 means that the file does not
+// say, so that frame steps use the default length.
+QString describeMovie(const QMediaPlayer& player)
+{
+    const double fps = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    QString text;
+    QDebug(&text).nospace() << "source " << player.source()
+                            << ", duration " << player.duration()
+                            << " ms, video " << player.hasVideo()
+                            << ", audio " << player.hasAudio()
+                            << ", frame rate " << fps;
+    return text;
+}
+
+} // namespace
 
 QtMovieEngine::QtMovieEngine(Sound sound, QObject* parent)
     : MovieEngine(parent)
@@ -34,8 +100,13 @@
     // Ends a load for which the backend reports neither success nor an error; a timeout after the
     // load was settled does nothing.
     connect(mLoadWatchdog, &QTimer::timeout, this, [this] {
-        if (mStatus == Status::Loading)
-            fail(QVPlaybackTexts::unsupportedFormat());
+        if (mStatus != Status::Loading)
+            return;
+        // The user reads the same text as for a format error, so only the log tells that the backend
+        // never answered.
+        qCWarning(movieEngineLog) << "The backend did not settle the load within"
+                                  << mLoadWatchdog->interval() << "ms";
+        fail(QVPlaybackTexts::unsupportedFormat());
     });
     mPlayer->setVideoSink(mSink);
     // With no output device, or when the caller wants no sound, mAudio stays null and the volume
@@ -43,6 +114,9 @@
     if (sound == Sound::WhenDeviceExists && !QMediaDevices::defaultAudioOutput().isNull()) {
         mAudio = new QAudioOutput(this);
         mPlayer->setAudioOutput(mAudio);
+        qCDebug(movieEngineLog) << "Sound goes to" << mAudio->device().description();
+    } else if (sound == Sound::WhenDeviceExists) {
+        qCInfo(movieEngineLog) << "No audio output device, movies play without sound";
     }
     connect(mSink, &QVideoSink::videoFrameChanged, this, &MovieEngine::frameChanged);
     connect(mPlayer, &QMediaPlayer::mediaStatusChanged, this, &QtMovieEngine::onMediaStatusChanged);
@@ -52,6 +126,15 @@
     connect(mPlayer, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& detail) {
         if (error == QMediaPlayer::NoError)
             return;
+        // Logged here because the text for a format error leaves the detail out, and because fail()
+        // drops an error that follows an invalid-media status. Without a movie the error belongs to
+        // no load and is of interest only while debugging.
+        if (mStatus == Status::NoMedia) {
+            qCDebug(movieEngineLog) << "Backend error without a movie:" << error << detail;
+        } else {
+            qCWarning(movieEngineLog) << "Backend error in status" << statusName(mStatus) << error << detail
+                                      << "source" << mPlayer->source();
+        }
         fail(error == QMediaPlayer::FormatError ? QVPlaybackTexts::unsupportedFormat()
                                                 : QVPlaybackTexts::cannotPlay(detail));
     });
@@ -68,7 +151,9 @@
 {
     unload();
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile() || !file.isReadable()) {
+    if (const char* problem = loadProblem(path, file)) {
+        // The user reads that the file is missing whichever check refused it; the log keeps the reason.
+        qCWarning(movieEngineLog) << "Cannot load" << path << "because" << problem;
         // Reported from the event loop, as every load result is.
         mStatus = Status::Loading;
         QMetaObject::invokeMethod(
@@ -102,11 +187,16 @@
 
 void QtMovieEngine::onMediaStatusChanged()
 {
+    // Both statuses together show which backend reports are ignored below.
+    qCDebug(movieEngineLog) << "Backend reports" << mPlayer->mediaStatus() << "in status" << statusName(mStatus);
     switch (mPlayer->mediaStatus()) {
     case QMediaPlayer::LoadedMedia:
         // The backend can report LoadedMedia again later; only the first report after a load emits
         // loaded().
         if (mStatus == Status::Loading) {
+            // Logged before the watchdog stops, since a stopped timer has no remaining time.
+            qCDebug(movieEngineLog).noquote() << "Loaded with" << mLoadWatchdog->remainingTime()
+                                              << "ms of the timeout left:" << describeMovie(*mPlayer);
             mLoadWatchdog->stop();
             mStatus = Status::Loaded;
             Q_EMIT loaded();
@@ -129,8 +219,14 @@
 void QtMovieEngine::fail(const QString& message)
 {
     // One report per load: the backend often sends both an error and an invalid-media status.
-    if (mStatus == Status::Failed || mStatus == Status::NoMedia)
-        return;
+    if (mStatus == Status::Failed || mStatus == Status::NoMedia) {
+        qCDebug(movieEngineLog) << "Dropped a failure report in status" << statusName(mStatus) << message;
+        return;
+    }
+    // Logged before anything is stopped, so that the line shows the state in which the movie failed.
+    // A file refused by load() never became the player's source; load() has logged its path.
+    qCWarning(movieEngineLog).noquote() << "Movie failed in status" << statusName(mStatus)
+                                        << "with the message" << message << "-" << describePlayer(*mPlayer);
     mLoadWatchdog->stop();
     mRewindTimer->stop();
     // Set before stop(), so an error raised while stopping cannot report a second time.
